HtmlDocumentReader can only read a property that sits directly on the document, plus the root element's markup and text. A banner that needs the body's text, the number of images or the address of the first image gets the empty text, because the whole name is looked up as a single property. Let a name reach nested values, written as in JavaScript: "body.innerText", "images.length", "images[0].src". A path that passes through something other than an object should read as empty text. Names without a dot or a numeric index must keep giving what they give today, including the exact title.

The script in kReadScript receives one name and looks it up once. It chooses an owner, which is document.documentElement for 'outerHTML' and 'innerText' and document for everything else, and then evaluates owner[name]. A string is returned as it is, a number or boolean goes through String(), and anything else becomes the empty text. That suits a property such as readyState, but most of what a page holds sits at least one object below the document.

The cause is therefore the single lookup and not the conversion at the end. For the name "body.innerText" the present script evaluates document["body.innerText"]. The document has no property with a dot in its name, so the value is undefined and the reader answers with the empty text. The caller cannot distinguish this from a page whose body really is empty, and it has no other name that would lead to the value.

I want the name to be a path. The notation should be the one that people who write pages already know, so dots separate the properties and a number in square brackets selects an item of a collection. An index is only a property whose name consists of digits, so "images[0].src" and "images.0.src" can mean the same thing. Turning each bracketed number into a dotted step before splitting gives me a single form to handle afterwards.

The obvious shortcut would be to append the name to "document." and let JavaScript evaluate the expression. I reject it because readScriptFor deliberately sends the name as a JSON string, so that it can never become script code. The path should keep that property, so I send the steps as a JSON array of strings. The script then uses each step only as a property key, and a name that contains parentheses or quotes remains plain data.

I split the name in C++ and not in the script. A small stepsOf function next to the script can use QRegularExpression and QString::split, and readScriptFor then only has to serialise a QStringList. The function body of the script becomes independent of the notation, since it receives an array called path and never looks at dots or brackets.

The walk needs a clear rule for broken paths. Before each step is taken, the current value must be an object, and the same holds for the owner of the last step. Otherwise the owner is null and the script returns the empty text. Without this check a missing intermediate property would raise a TypeError, and a string in the middle would quietly expose properties such as length. I prefer to treat text, numbers and functions as the end of a path, so "title.length" reads as empty, just as it does now.

The special cases for the first name need some care. 'outerHTML' and 'innerText' start at the root element only when they are the first step; in "body.innerText" the first step is body, so the walk starts at the document and the last lookup happens on the body element. The title rule must apply only when the path has exactly one step and that step is 'title'. "body.title" is the title attribute of the body and must not return the text of the title element.

Take a page with two images as an example. Today "images.length" evaluates document["images.length"], which is undefined, and the result is the empty text. With paths the steps are "images" and "length"; the owner is the image collection, its length is the number 2, and the existing conversion yields "2". For "images[0].src" the steps are "images", "0" and "src", and the result is the address of the first image. If the page has no images, step "0" gives undefined, the owner becomes null and the text is empty.

Names that contain neither a dot nor a bracketed number produce a list with one element, and the walk then takes no intermediate step. The owner is the same object as before and the last lookup uses the same key, so "readyState", "outerHTML" and "title" give the same results. An empty name splits into one empty step, which again looks up the empty key on the document. When there is no title element, a single 'title' still falls through to the ordinary lookup on the document, as it does today.

Malformed names need no error path of their own. "body..dir" has an empty step in the middle, which leads to no property, so the walk ends with the empty text. "images[first]" does not match the index pattern, because the pattern accepts only the digits 0 to 9, so it stays one step and finds nothing on the document. A name that begins with an index gets an empty first step and ends the same way. This agrees with the contract in the header, where a missing property gives the empty text.

The read runs in QWebEngineScript::ApplicationWorld, and that matters more once several lookups are chained. Each step sees the DOM as our own script world presents it, so a page script that redefines a property in its own world does not affect any step. The comment above the call should say that this applies to the whole path. The time-out and the delivery of the answer do not depend on how the name is interpreted, so I leave both alone.

BannerProgram passes command.name straight to readProperty, so the new notation becomes available there without a change to that caller. The signature stays as it is, and so does the order in which answers arrive, because a broken path is still sent to the renderer like any other name. A getter on the way that throws should end up in the handler of the surrounding try block, which probably returns the empty text as well; that is worth confirming in a test.

A test should load a page with a body text, a title attribute on the body, a padded title element and two images. It should pin "body.innerText", "body.title", "images.length" and both spellings of the first image's src. It should also pin the empty text for "images[5].src", "title.length" and "body..dir", since these cover a missing item, a step through text and an empty step. Finally, it should check that "title" alone still returns the padded text exactly, because that rule is the easiest one to break by accident.

@@ -2,6 +2,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <QWebEnginePage>
@@ -12,19 +14,56 @@
 namespace lumora::banner {
 namespace {
 
+// The steps of a property path: "images[0].src" gives "images", "0" and "src".
+// A name without a dot or an index is a path of one step. An empty step, as in
+// "body..dir", stays in the list and leads to nothing.
+QStringList stepsOf(const QString& name)
+{
+    static const QRegularExpression indexPattern(QStringLiteral("\\[([0-9]+)\\]"));
+    QString dotted = name;
+    dotted.replace(indexPattern, QStringLiteral(".\\1"));
+    return dotted.split(u'.');
+}
+
+// Takes the steps of a path one after the other, starting at the document. A
+// path that leads through anything but an object reads as nothing.
 // Numbers and booleans read as text like any late-bound property; objects,
 // functions and missing properties read as nothing. The title is the title
 // element's text as the page wrote it: document.title would strip and collapse
 // its blanks, and the banner compares it exactly.
-constexpr const char* kReadScript = R"JS((function (name) {
+constexpr const char* kReadScript = R"JS((function (path) {
+    function isObject(value) {
+        return value !== null && typeof value === 'object';
+    }
+
+    // The root element answers for its own markup and text, the document for
+    // every other first step.
+    function startFor(step) {
+        if (step === 'outerHTML' || step === 'innerText') return document.documentElement;
+        return document;
+    }
+
+    // The object that has the last step as its property, or null when the path
+    // breaks off before it.
+    function ownerOf(steps) {
+        var owner = startFor(steps[0]);
+        for (var i = 0; i < steps.length - 1; ++i) {
+            if (!isObject(owner)) return null;
+            owner = owner[steps[i]];
+        }
+        return isObject(owner) ? owner : null;
+    }
+
     try {
-        if (name === 'title') {
+        // Only the document's own title is special: 'body.title' is a property
+        // like any other.
+        if (path.length === 1 && path[0] === 'title') {
             var element = document.getElementsByTagNameNS('http://www.w3.org/1999/xhtml', 'title')[0];
             if (element) return element.textContent;
         }
-        var owner = (name === 'outerHTML' || name === 'innerText') ? document.documentElement : document;
+        var owner = ownerOf(path);
         if (!owner) return '';
-        var value = owner[name];
+        var value = owner[path[path.length - 1]];
         if (typeof value === 'string') return value;
         if (typeof value === 'number' || typeof value === 'boolean') return String(value);
         return '';
@@ -33,12 +72,12 @@
     }
 }))JS";
 
-QString readScriptFor(const QString& name)
+QString readScriptFor(const QStringList& steps)
 {
-    // The name travels as a JSON string, so it can never become script code.
-    const QByteArray quoted = QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact);
-    return QString::fromLatin1(kReadScript) + u'(' + QString::fromUtf8(quoted) +
-           QStringLiteral("[0])");
+    // The steps travel as JSON strings, so they can never become script code.
+    const QByteArray quoted =
+        QJsonDocument(QJsonArray::fromStringList(steps)).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(kReadScript) + u'(' + QString::fromUtf8(quoted) + u')';
 }
 
 } // namespace
@@ -107,10 +146,11 @@
     };
     QTimer::singleShot(timeoutMs, context, [finish] { finish(QString()); });
 
-    // Our own script world, so that page scripts cannot change what we read.
+    // Our own script world, so that page scripts cannot change what we read on
+    // any step of the path.
     // Qt calls back with an invalid value when the page goes away first.
     QPointer<QObject> guard(context);
-    m_document->runJavaScript(readScriptFor(name), QWebEngineScript::ApplicationWorld,
+    m_document->runJavaScript(readScriptFor(stepsOf(name)), QWebEngineScript::ApplicationWorld,
                               [finish, guard](const QVariant& result) {
                                   if (!guard)
                                       return;
